In the Lumivane method, a beam end with zero velocity on an axis stays outside for good once it lies past an edge on that axis, for example after the bounds shrink. Such an end should return to the edge, so the text stays reachable. Moving ends should behave as today.

A non-initialising call of LumivaneMethod passes the four beam ends to MoveAndTurn and then interpolates the interior between them. MoveAndTurn never corrects a position: it relies on TurnAxis pointing the velocity back inside, so that later steps carry the end home. That fails when a velocity component is 0, because turning 0 around still gives 0. RandomSigned is documented to return exactly 0 for the draw 16383, and a start with speed 0 leaves every velocity at 0. An end can be past an edge when the bounds become smaller during the animation, which probably happens when the window is resized.

Suppose an end has x = 500 and vx = 0, and the bounds run from 0 to 320 horizontally. With a step of 0.4, x is 500 after this step and after every later one. With the new behaviour, the first step puts x at 320 and leaves vx at 0. For comparison, an end with x = 500 and vx = 3 moves to 501.2 and gets vx = -3, both now and afterwards, because it can return by itself.

I want the correction in the Lumivane step and not inside MoveAndTurn. The header promises that MoveAndTurn leaves the position alone, and the tests call that function directly, so its contract should hold. Giving a resting end a small velocity would also bring it back, but it would set beams in motion that were started with speed 0. Clamping every end regardless of velocity would change the visible overshoot of moving ends. I therefore clamp an axis only when its velocity is 0, after the move and before InterpolateInterior, so the interior follows the corrected ends in the same step.

The two axes are independent: an end at rest in x but moving in y is corrected in x only. A negative zero compares equal to 0, so it counts as rest too. If the bounds have no room, the lower edge wins. A test should run a Lumivane step with resting ends past each of the four edges and check the resulting positions. It should also check that a resting end inside the bounds stays put and that a moving end outside keeps its overshoot.

@@ -49,6 +49,21 @@
     Move(point, dt);
     TurnAxis(point->x, &point->vx, bounds.left, bounds.right);
     TurnAxis(point->y, &point->vy, bounds.top, bounds.bottom);
+}
+
+// Without a velocity on an axis nothing brings an end back over that axis's
+// edge, so a resting end is put on the edge it lies past.
+static void HoldAtRest(double* position, double velocity, double low, double high)
+{
+    if (velocity == 0)
+        *position = std::max(low, std::min(*position, high));
+}
+
+static void StepEnd(BeamPoint* point, const RECT& bounds, double dt)
+{
+    MoveAndTurn(point, bounds, dt);
+    HoldAtRest(&point->x, point->vx, bounds.left, bounds.right);
+    HoldAtRest(&point->y, point->vy, bounds.top, bounds.bottom);
 }
 
 // A step longer than the bounds, or a point that started far outside, is
@@ -149,10 +164,10 @@
         RandomizeEnds(bounds, value, top, bottom);
         return;
     }
-    MoveAndTurn(&top->point[0], bounds, value);
-    MoveAndTurn(&top->point[LastPoint], bounds, value);
-    MoveAndTurn(&bottom->point[0], bounds, value);
-    MoveAndTurn(&bottom->point[LastPoint], bounds, value);
+    StepEnd(&top->point[0], bounds, value);
+    StepEnd(&top->point[LastPoint], bounds, value);
+    StepEnd(&bottom->point[0], bounds, value);
+    StepEnd(&bottom->point[LastPoint], bounds, value);
     InterpolateInterior(top, bottom);
 }
 
